When a list is read again or cleared while the rest of its items is about to be placed, StagedItems carries on with work meant for the old list. The rest of the new list is built before its first screen is painted, and old items can still be built into a list that was cleared during a placement. Work left over from an earlier list should have no effect on the current one. Items taken off the page by clearLater() should also be deleted after drop(), without needing another fill. The signals should stay paired as today.

The class builds a first screen of items, waits for the list area to be painted, and then builds the others. The wait ends in eventFilter(): on the area's Paint event it removes the filter and calls QTimer::singleShot(0, this, ...) with a lambda that runs placeAll() and deleteRetired(). That lambda captures only this. It cannot tell which list the paint belonged to, and neither begin() nor drop() can cancel it.

Suppose a list of 50 items is filled with a firstCount of 20. The area is painted and the lambda is queued with 30 items waiting. Before it runs, a key press makes the page read a list of 60 items, so 20 are built and 40 wait. The old lambda then runs, placeAll() finds those 40 in m_waiting and builds them all before the new list has been painted once. That is exactly the delay this class exists to avoid. With the new behaviour the old lambda does nothing, and the 40 items wait for their own first paint.

placeAll() has the same fault in another form. It moves m_waiting into a local list and runs every build in it. If one of those builds calls drop(), the call clears the member, which is already empty, and the loop goes on. With 30 waiting items and a drop() in the third build, the other 27 still run, although the header promises that dropped items are never built. If the build calls begin() instead, old items end up in the new list. A slot connected to aboutToPlace() can also start a new fill, and then the exchange takes that fill's waiting items and builds them at once.

All of these cases need one thing: deferred work must know whether the list it was meant for is still the one in place. A counter member would be the obvious way, but it would change the class declaration in the header, and I want to keep the change inside the implementation. A small child QObject does the same job. begin() and drop() delete it and create a new one, and deferred work holds a QPointer to the one it started with. When that pointer is null, the list has been replaced. Deleting the object directly is safe, because it never handles an event and nothing but these guarded pointers refers to it.

I considered a QTimer child that begin() and drop() would stop. That would cancel the paint step, but it would not help the loop in placeAll(). I also considered taking items from m_waiting one at a time, so that drop() would end the loop by itself. However, waiting() would then be true while builds run, a nested add() would queue instead of building, and a begin() inside a build would feed the new list's items to the old loop. The marker object avoids all three effects.

In placeAll() I take the marker before emitting aboutToPlace(), so a replacement made by a connected slot is noticed too. The exchange happens only if the marker is still alive, and the loop checks it before each build. showArea() and deleteRetired() afterwards also run only for the same list, because a replacing list manages its own area and its own retired items. placed() is still emitted in every case where aboutToPlace() was. A slot that suspends something in the first signal probably restores it in the second, and it must not be left hanging. A listener should therefore know that a newer list may still have items waiting when placed() arrives after a replacement.

The paint lambda checks the marker twice, once before placeAll() and once before deleteRetired(). The second check matters because a build inside placeAll() can start a new fill, and the items retired for that fill should survive until it has been painted.

Ignoring the old lambda has a consequence for drop(). Today a lambda that is already pending still deletes the retired widgets after a drop(). If drop() comes before the paint, though, its stopWatching() call probably takes the area's filter away, and the widgets then stay hidden in memory until some later fill. So drop() now installs the filter again when there are retired widgets and an area, and it calls update() so that a visible area is painted again. I prefer this to deleting them inside drop(), because a page may call clearLater(), drop() and begin() in a row, and the deletion should still not delay the new list.

The ordinary path keeps its behaviour. If nothing replaces the list, the marker stays alive, the builds run in the same order, and the area is hidden and shown as before. The zero-delay singleShot also stays, so the timing after the paint does not change. While placement is held, placeAll() still probably returns before reaching any of this.

Tests should pin down three things. A second fill made between the paint and the queued call keeps its waitingCount() until its own area is painted. A drop() called from a waiting build stops the builds after it, while placed() is still emitted once. Finally, widgets given to clearLater() before a drop() are deleted after the area's next paint, with no further begin().

@@ -8,6 +8,26 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The list as last filled or cleared: a child object of the staged items, replaced by each
+// begin() and drop(). Work left for later holds a guarded pointer to it, null once the list
+// it was meant for is no longer the one in place.
+QObject *currentFill(const QObject *staged)
+{
+    return staged->findChild<QObject *>(QStringLiteral("stagedFill"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+void replaceFill(QObject *staged)
+{
+    delete currentFill(staged);
+    auto *fill = new QObject(staged);
+    fill->setObjectName(QStringLiteral("stagedFill"));
+}
+
+} // namespace
+
 StagedItems::StagedItems(QObject *parent)
     : QObject(parent)
 {
@@ -18,6 +38,7 @@
     stopWatching();
     m_waiting.clear();
     showArea();
+    replaceFill(this);
     m_area = area;
     m_firstCount = firstCount;
     m_built = 0;
@@ -68,15 +89,25 @@
     if (m_waiting.isEmpty() || m_held)
         return;
     stopWatching();
+    const QPointer<QObject> fill = currentFill(this);
     emit aboutToPlace();
-    // Hiding the area would take the focus from a field in it.
-    if (onePass && !(m_area && m_area->isAncestorOf(QApplication::focusWidget())))
-        hideArea();
-    const QList<std::function<void()>> waiting = std::exchange(m_waiting, {});
-    for (const auto &build : waiting)
-        build();
-    showArea();
-    deleteRetired();
+    if (fill) {
+        // Hiding the area would take the focus from a field in it.
+        if (onePass && !(m_area && m_area->isAncestorOf(QApplication::focusWidget())))
+            hideArea();
+        const QList<std::function<void()>> waiting = std::exchange(m_waiting, {});
+        for (const auto &build : waiting) {
+            // The build before had the list read again or cleared: the rest is of the old one.
+            if (!fill)
+                break;
+            build();
+        }
+    }
+    // A list that took the place of this one sees to its area and the retired items itself.
+    if (fill) {
+        showArea();
+        deleteRetired();
+    }
     emit placed();
 }
 
@@ -110,7 +141,13 @@
     stopWatching();
     m_waiting.clear();
     m_filling = false;
+    replaceFill(this);
     showArea();
+    if (!m_area || m_retired.isEmpty())
+        return;
+    // No other fill may follow: the items of the page read before go after the next paint.
+    m_area->installEventFilter(this);
+    m_area->update();
 }
 
 void StagedItems::stopWatching()
@@ -151,9 +188,14 @@
     case QEvent::Paint:
         if (watched == m_area) {
             m_area->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                placeAll();
-                deleteRetired();
+            // Only for the list painted: one read in its place meanwhile, or by a build of
+            // placeAll(), waits for its own first paint.
+            const QPointer<QObject> fill = currentFill(this);
+            QTimer::singleShot(0, this, [this, fill] {
+                if (fill)
+                    placeAll();
+                if (fill)
+                    deleteRetired();
             });
         }
         break;
